The code that reads integers, trims the custom code box and writes the numbers in the ID and KC command lines is hard to check against the rules in the header. The integer reader handles blanks, sign, hex prefix, digits and range through one shared index, the trimming has two more indices, and the padded numbers are chains of conversions. Please rework these parts so that each rule can be recognised in the code. Accepted texts, returned values and the bytes sent to the module must stay exactly as they are.

The integer reader behind strToInt and strToDecimal gives correct results today, but it is hard to verify. It walks an index i through the text, and blanks, sign, hexadecimal prefix, emptiness test and digits all advance or consult that index. To convince myself that "0x" on its own is refused, I have to follow i through the prefix branch, where it grows by 2, and then see that it equals s.size() further down. The header states this rule in a few words, and the code should be as direct.

The same awkwardness appears in normaliseCustomCode. It moves begin and end towards each other, subtracts them to get a length, and cuts the middle out with mid. The rule itself is only that characters up to U+0020 go at both ends, and that anything other than four remaining characters becomes "8341". The index arithmetic takes more room than the rule does.

On the output side, the header describes the ID line as "ID:%02X%02X" and the start of a KC line as "KC:%02d,". The code builds these from QByteArray::number, toUpper and rightJustified, twice over for the ID. A reader has to translate that chain back into the format to compare the two. Nothing is wrong with the bytes, only with how much work it takes to see that they are right.

My approach for reading is to drop the index and let a QStringView shrink from the front. Each step takes off what it accepts and leaves the rest for the next step. The parameter s is already a QStringView passed by value, so parseInteger can shorten its own copy without touching the caller's text. What remains after the sign and prefix must then be digits and nothing else, and that is a simple condition to state and check.

This needs a few small helpers in the anonymous namespace. One drops leading characters that satisfy a predicate, and another does the same at the end. A third takes a given prefix off the view and reports whether it was there. The last reads a whole view as digits of a base, within a limit. Custom code trimming can use the first two, so it loses its index pair as well, and the header needs no new declaration.

I considered QStringView::toLongLong or QString::toInt, but they do not fit the rules. Qt's conversions tolerate whitespace after the number, which the header forbids, and they know nothing of "$" or a bare "x". I would have to check the text myself before calling them, and that check would be nearly as long as the parser. A regular expression has a similar drawback, because the range test and the modular negation would still have to follow it. Keeping digitValue as the judge of each character also keeps digits to the ones the code accepts now.

The sign needs care, because only one is allowed. If I tried to take a minus and then always tried to take a plus, "-+5" would become -5, while the present code refuses it, since the plus is no digit. So the plus is tried only when no minus was found. In the opposite order, "+-5" has its plus removed, and the minus that follows then fails as a digit, which matches today's result.

The prefixes "$", "x" and "0x" are alternatives, and at most one may be taken. Joining the attempts with a short-circuiting or gives exactly that: in "$x5" the dollar goes, and the x is then refused as a hexadecimal digit. Matching without regard to case covers "X" and "0X". With allowHex false none of the attempts runs, so "0x10" stops at the x and "$10" stops at the dollar, as they do now.

Take " -$10" passed to strToInt. At present i skips one blank, passes the minus, sets base to 16 at the dollar, and the loop reaches 16, which the subtraction from 0u turns into -16. In the new form the view goes from " -$10" to "-$10", "$10" and "10", the digits give 16, and the same subtraction gives -16. For "0x" the present index reaches the size and the result is nullopt; in the new form the view is empty after the prefix, and the digit reader returns nullopt for that.

The limits stay as they are: FFFFFFFF for hexadecimal, 80000000 for a negative decimal and 7FFFFFFF for a positive one. The comparison still happens after every digit with a 64-bit accumulator, so a very long run of digits is refused before the accumulator can overflow. "-2147483648" is therefore still accepted, while "2147483648" is not. Negation stays unsigned, so it is well defined for 80000000 and gives the negation modulo 2^32 that the comment above parseInteger promises.

The two kinds of leading characters must not be merged. isBlank knows the space and the tab only, so a line feed before a number makes the text no integer. The custom code box drops everything up to U+0020, which includes the line feed. I therefore give the wider set its own predicate and pass the right one to the shared helper. For " 12AB\n" both the present and the new trimming leave "12AB", and a box holding only spaces ends up empty and becomes "8341".

For the output, QString::asprintf with the header's own format is the most direct choice. With 1234, which is 04D2 in hexadecimal, idCommand returns "ID:D204" now, and the format applied to the low byte and then the high byte gives the same. The result is pure ASCII, so toLatin1 loses nothing. The ternary that picks "0xFF" or the CP932 text of the cell stays untouched, because cell text must not pass through a format string.

For keyCommand I checked that the zero fill agrees for negative keys too. In general rightJustified would put zeros before a minus sign, while "%02d" puts them after it. At width 2 this never matters, because a negative number already takes two characters or more, so -1 gives "-1" either way. At a larger width the two ways would diverge. Registration probably passes only small non-negative keys, but there is no need to rely on that.

No caller has to change, since the signatures and results stay the same. Tests should pin down the borders between the steps: "-+5", "+-5", "$x5", "0x", a trailing blank, a line feed before the digits, and the values on either side of each limit. For the lines sent to the module, an ID with a byte below 10 hexadecimal and a key below 10 show the zero fill, and a letter digit shows the upper case. A custom code box with control characters at both ends covers the trimming.

@@ -1,6 +1,10 @@
 // The module's command lines and the normalising of the header boxes. The integer readers here
 // are the strict ones the registration and the data files use: a text is an integer only when
 // nothing but the number is in it (blanks before it excepted).
+//
+// Reading works from the front of a QStringView: each step takes off what it accepts and leaves
+// the rest to the next one. Numbers in command lines are written with the formats that
+// Commands.h gives for them.
 
 #include "Commands.h"
 
@@ -15,46 +19,69 @@
     return c == u' ' || c == u'\t';
 }
 
+// Everything up to U+0020; wider than isBlank, which an integer may have before it.
+bool isBlankOrControl(QChar c)
+{
+    return c.unicode() <= 0x20;
+}
+
+QStringView withoutLeading(QStringView s, bool (*drop)(QChar))
+{
+    while (!s.isEmpty() && drop(s.front()))
+        s = s.mid(1);
+    return s;
+}
+
+QStringView withoutTrailing(QStringView s, bool (*drop)(QChar))
+{
+    while (!s.isEmpty() && drop(s.back()))
+        s = s.chopped(1);
+    return s;
+}
+
+// Takes prefix, in either case, off the front of s; false when s does not start with it.
+bool take(QStringView& s, QStringView prefix)
+{
+    if (!s.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    s = s.mid(prefix.size());
+    return true;
+}
+
+// The value of s when it is one or more digits of base, nothing else, and at most limit.
+// limit must fit 32 bits.
+std::optional<uint32_t> readDigits(QStringView s, int base, uint64_t limit)
+{
+    if (s.isEmpty())
+        return std::nullopt;
+    uint64_t value = 0;
+    for (const QChar c : s) {
+        const int d = digitValue(c, base);
+        if (d < 0)
+            return std::nullopt;
+        value = value * uint64_t(base) + uint64_t(d);
+        if (value > limit)
+            return std::nullopt;
+    }
+    return uint32_t(value);
+}
+
 
 // Blanks, a sign, then decimal digits, or (when allowHex) hexadecimal digits after "$", "x" or
 // "0x". Decimal values must fit a signed 32-bit integer; hexadecimal ones are a 32-bit pattern
 // (up to FFFFFFFF, so "$FFFFFFFF" is -1), negated modulo 2^32 after a minus sign.
 std::optional<int32_t> parseInteger(QStringView s, bool allowHex)
 {
-    qsizetype i = 0;
-    while (i < s.size() && isBlank(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (allowHex && i < s.size()) {
-        if (s[i] == u'$' || s[i] == u'x' || s[i] == u'X') {
-            base = 16;
-            ++i;
-        } else if (s[i] == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-            base = 16;
-            i += 2;
-        }
-    }
-    if (i == s.size())
+    s = withoutLeading(s, isBlank);
+    const bool negative = take(s, u"-");
+    if (!negative) // one sign only: "-+5" is no integer
+        take(s, u"+");
+    const bool hex = allowHex && (take(s, u"$") || take(s, u"x") || take(s, u"0x"));
+    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    const std::optional<uint32_t> magnitude = readDigits(s, hex ? 16 : 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    uint64_t value = 0;
-    for (; i < s.size(); ++i) {
-        const int d = digitValue(s[i], base);
-        if (d < 0)
-            return std::nullopt;
-        value = value * uint64_t(base) + uint64_t(d);
-        if (value > limit)
-            return std::nullopt;
-    }
-    uint32_t bits = uint32_t(value);
-    if (negative)
-        bits = 0u - bits;
-    return int32_t(bits);
+    return int32_t(negative ? 0u - *magnitude : *magnitude);
 }
 
 QByteArray withPrefix(const char* prefix, const QString& text)
@@ -94,15 +121,9 @@
 
 QString normaliseCustomCode(const QString& box)
 {
-    // Blanks and control characters, i.e. everything up to U+0020, go at both ends.
-    qsizetype begin = 0;
-    qsizetype end = box.size();
-    while (begin < end && box[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && box[end - 1].unicode() <= 0x20)
-        --end;
-    const QString trimmed = box.mid(begin, end - begin);
-    return trimmed.size() == 4 ? trimmed : QStringLiteral("8341");
+    const QStringView trimmed =
+        withoutTrailing(withoutLeading(box, isBlankOrControl), isBlankOrControl);
+    return trimmed.size() == 4 ? trimmed.toString() : QStringLiteral("8341");
 }
 
 QString normaliseIdMode1(const QString& box)
@@ -118,8 +139,7 @@
 QByteArray idCommand(int32_t value)
 {
     const uint32_t v = uint32_t(value);
-    return QByteArray("ID:") + QByteArray::number(v & 0xFF, 16).toUpper().rightJustified(2, '0') +
-           QByteArray::number((v >> 8) & 0xFF, 16).toUpper().rightJustified(2, '0');
+    return QString::asprintf("ID:%02X%02X", v & 0xFF, (v >> 8) & 0xFF).toLatin1();
 }
 
 QByteArray customCommand(const QString& code)
@@ -129,7 +149,8 @@
 
 QByteArray keyCommand(int key, const QString& cell)
 {
-    const QByteArray head = QByteArray("KC:") + QByteArray::number(key).rightJustified(2, '0') + ',';
+    // The cell stays out of the format: its text is sent as it is.
+    const QByteArray head = QString::asprintf("KC:%02d,", key).toLatin1();
     return head + (cell.isEmpty() ? QByteArray("0xFF") : platform::toCp932(cell));
 }
 
